The genetic selection tests check the roulette at a handful of single draws. A roulette that ignored how large the rankings are could still give the expected bot at those draws, although the test file promises draws in proportion to the rankings. We want the odds themselves pinned down: how often each bot comes up over the generator's full range, for the plain roulette, its uniform fallback, the second parent and the child. The sweep over arbitrary draws should also cover rankings that leave the outcome open, and the 256-bot call should check which bots it returns.

The header comment of this test file promises that the roulette draws in proportion to the rankings, and the tests only partly back that promise. The table in the roulette test maps one generator answer to one bot, so it samples the wheel at a few points. Proportion is a statement about the whole wheel, and a few points cannot establish it.

The rankings {5, -1, 3, 0} make the gap concrete. With a sum of 8, bot 0 should own five eighths of the range and bot 2 the other three eighths. The table expects bot 0 at 16000. A faulty roulette that split the range evenly between the two positive bots would change over near 16384, so it would also answer bot 0 at 16000. The draw 20000 tells them apart: it lands at about 4.88 out of 8, which belongs to bot 0, while the even split would give bot 2.

The generator makes an exact check possible. BotLibRandom is documented as (rand() & 0x7FFF) / 32767, so it has only 0x8000 distinct answers. That is few enough to try them all and count how often each bot is chosen. This is better than seeding a real generator and accepting counts within a tolerance, because a tolerance either hides small errors or needs tuning, and neither is necessary with so small a range.

The counts come out whole if the rankings add up to a power of two. Take a boundary at 5 out of 8: it falls at 32767 * 5 / 8, which is 20479.375, so the answers 0 to 20479 belong to bot 0. That is 20480 answers, exactly five eighths of 0x8000. The same argument holds for the sums 16, 4 and 1, so the expected shares can be plain integers. No inner boundary falls on an integer answer either, so float rounding, which is much smaller than one step of the generator, cannot move a draw to the neighbouring bot.

I put the counting into the fixture, next to Draws, because the plain roulette and the parent and child selection both need it. The helper, Shares, takes the draws that come before the one under study, lets the last draw run through the whole range, and counts whatever index the caller's function returns. It indexes the counts with at(), so an index outside the rankings raises an exception and fails the test instead of writing past the vector. With no leading draws it covers GeneticSelection, which needs only one.

For the roulette itself I want rankings that fail for different reasons. {1, 2, 5, 8} must give 2048, 4096, 10240 and 16384, which shows four different weights at once. {3, 0, 1} puts a bot ranked 0 between two positive ones and expects it never to come up. {0.25, 0.75} shows that the size of the sum does not matter, and {5, -1, 3, 0} shows that a negative ranking takes no part. I avoid a zero ranking in first place: the draw 0 lies exactly on that bot's empty slice, and nothing I rely on says who owns that point.

The uniform fallback deserves the same treatment. Four zeros must give 8192 each. With {0, -1, 0, 0} the fallback starts at a random position and walks on to the next valid bot, so bot 2 collects the quarter of bot 1 as well and ends with 16384. That skew is how the walk behaves, not an even split among the valid bots, so the expected numbers state it openly. The existing case {-1, -1, 0, -1} with draw 0, which expects bot 2, already relies on the same walk.

Counts alone do not say where a slice lies, only how wide it is. I therefore also want the changeover in the table of single draws: 20479 is the last answer for bot 0 and 20480 the first for bot 2. Their positions are about 4.9999 and 5.0001 out of 8. If the walk order changed while the widths stayed right, these two rows would catch it.

The second parent is drawn from the rankings without the first. With {1, 2, 5, 8} and a first draw of 0x7FFF, bot 3 is taken, the remaining rankings sum to 8, and the shares become 4096, 8192 and 20480. The first parent needs no table of its own here, since it is probably one plain roulette over the given rankings, and the parent and child cases already pin its outcome at several draws.

The child is drawn by how far a bot lies below the best one left. With {9, 8, 2, 4, 5} and two leading zeros, the parents are bots 0 and 1, and the remaining bots lie 3, 1 and 0 below 5. The child shares are 24576 for bot 2, 8192 for bot 3 and none for bot 4. When the remaining bots tie, as in {9, 8, 3, 3}, all their distances are 0 and the uniform fallback decides. Bot 2 then inherits the quarters of both parents and gets 24576 again.

The sweep that promises three different valid bots whatever the draws uses one ranking, and there the answer is almost fixed: the parents are bots 0 and 2 and the child is always bot 3. I keep those checks and run the same draws over an all-zero ranking, {1, 2, 5, 10}, and three tied bots among negative ones. For these I assert only that the bots differ and that each has a ranking of 0 or more, since the exact choice depends on the draws.

The call with 256 bots through the export table checks only the return value, so wrong indexes at the limit would pass. All rankings there are 1, so draws of 0 must give parents 0 and 1 and, because the rest tie, child 2. Draws of 0x7FFF must give parents 255 and 254, and the fallback then starts at 255, which is taken, and wraps round to bot 0. That checks both ends of the largest table.

@@ -1,5 +1,6 @@
 // Genetic selection: roulette draws in proportion to the rankings, the uniform fallback when they
-// sum to 0, parents never the same bot and the child among the rest, and the refusals.
+// sum to 0, the shares of both counted over every answer of the generator, parents never the same
+// bot and the child among the rest, and the refusals.
 #include "botlib/be_ai_gen.h"
 #include "tests/botlib/botlib_fixture.h"
 
@@ -26,6 +27,18 @@
         draws = values;
         drawn = 0;
     }
+    // How often pick answers each bot when the draw after the leading ones takes all 0x8000 values.
+    template <typename Pick>
+    std::vector<int> Shares(size_t numbots, std::vector<int> leading, Pick pick) {
+        std::vector<int> shares(numbots);
+        leading.push_back(0);
+        for (int r = 0; r <= 0x7FFF; r++) {
+            leading.back() = r;
+            Draws(leading);
+            shares.at(pick())++;
+        }
+        return shares;
+    }
 };
 
 TEST_F(GeneticTest, RouletteDraws) {
@@ -38,12 +51,33 @@
         {{5, -1, 3, 0}, 16000, 0},      {{-1, -1, 2}, 0x7FFF, 2},        {{0, 0, 0, 0}, 0, 0},
         {{0, 0, 0, 0}, 0x7FFF, 3},      {{0, 0, 0, 0}, 16384, 2},        {{-1, -1, 0, -1}, 0, 2},
         {{-1, 0, -1, -1}, 0x7FFF, 1},   {{-1, -1}, 0x7FFF, 0},  // none valid
+        // the last draw of bot 0 and the first of bot 2, either side of 5 / 8
+        {{5, -1, 3, 0}, 20479, 0},      {{5, -1, 3, 0}, 20480, 2},
         // the sum in floats exceeds the sum of the subtractions: the sliver belongs to the last bot
         {{9.13402081f, 8.01030922f, 9.43299007f, 8.17525768f, 3.45360827f, 3.97938156f}, 0x7FFF, 5},
     };
     for (auto &c : cases) {
         Draws({c.random});
         EXPECT_EQ(GeneticSelection((int)c.rankings.size(), c.rankings.data()), c.chosen) << c.random;
+    }
+}
+
+// Rankings that sum to a power of two split the 0x8000 draws without a remainder.
+TEST_F(GeneticTest, RouletteShares) {
+    struct {
+        std::vector<float> rankings;
+        std::vector<int> shares;
+    } cases[] = {
+        {{5, -1, 3, 0}, {20480, 0, 12288, 0}},
+        {{1, 2, 5, 8}, {2048, 4096, 10240, 16384}},
+        {{3, 0, 1}, {24576, 0, 8192}},
+        {{0.25f, 0.75f}, {8192, 24576}},
+        {{0, 0, 0, 0}, {8192, 8192, 8192, 8192}},
+        {{0, -1, 0, 0}, {8192, 0, 16384, 8192}},  // the fallback walks on from bot 1 to bot 2
+    };
+    for (auto &c : cases) {
+        auto pick = [&c] { return GeneticSelection((int)c.rankings.size(), c.rankings.data()); };
+        EXPECT_EQ(Shares(c.rankings.size(), {}, pick), c.shares);
     }
 }
 
@@ -81,8 +115,36 @@
         ASSERT_EQ(GeneticParentsAndChildSelection(5, ranks, &p1, &p2, &child), 1);
         EXPECT_TRUE((p1 == 0 && p2 == 2) || (p1 == 2 && p2 == 0)) << r;
         EXPECT_EQ(child, 3);
+        // the same where the draws decide more of it
+        std::vector<float> others[] = {{0, 0, 0, 0}, {1, 2, 5, 10}, {-1, 4, 4, -1, 4}};
+        for (auto &bots : others) {
+            Draws({r, (r * 7) & 0x7FFF, (r * 13) & 0x7FFF});
+            ASSERT_EQ(GeneticParentsAndChildSelection((int)bots.size(), bots.data(), &p1, &p2, &child), 1);
+            EXPECT_TRUE(p1 != p2 && p1 != child && p2 != child) << r;
+            EXPECT_TRUE(bots.at(p1) >= 0 && bots.at(p2) >= 0 && bots.at(child) >= 0) << r;
+        }
     }
     EXPECT_EQ(Prints(), "");
+}
+
+TEST_F(GeneticTest, SecondParentAndChildShares) {
+    struct {
+        std::vector<float> ranks;
+        std::vector<int> leading;  // one draw: the second parent is counted, two: the child
+        std::vector<int> shares;
+    } cases[] = {
+        {{1, 2, 5, 8}, {0x7FFF}, {4096, 8192, 20480, 0}},
+        {{9, 8, 2, 4, 5}, {0, 0}, {0, 0, 24576, 8192, 0}},  // 3, 1 and 0 below the best bot left
+        {{9, 8, 3, 3}, {0, 0}, {0, 0, 24576, 8192}},  // a tie: the fallback walks on past the parents
+    };
+    for (auto &c : cases) {
+        auto pick = [&c] {
+            int p1 = -5, p2 = -5, child = -5;
+            EXPECT_EQ(GeneticParentsAndChildSelection((int)c.ranks.size(), c.ranks.data(), &p1, &p2, &child), 1);
+            return c.leading.size() == 1 ? p2 : child;
+        };
+        EXPECT_EQ(Shares(c.ranks.size(), c.leading, pick), c.shares);
+    }
 }
 
 TEST_F(GeneticTest, Refusals) {
@@ -108,7 +170,16 @@
     botlib_export_t *be = BotLibGetExports(BOTLIB_API_VERSION, &host);
     ASSERT_NE(be, nullptr);
     int p1, p2, child;
+    Draws({0});
     EXPECT_EQ(be->ai.GeneticParentsAndChildSelection(256, many.data(), &p1, &p2, &child), 1);
+    EXPECT_EQ(p1, 0);
+    EXPECT_EQ(p2, 1);
+    EXPECT_EQ(child, 2);
+    Draws({0x7FFF});
+    EXPECT_EQ(be->ai.GeneticParentsAndChildSelection(256, many.data(), &p1, &p2, &child), 1);
+    EXPECT_EQ(p1, 255);
+    EXPECT_EQ(p2, 254);
+    EXPECT_EQ(child, 0);  // all tied: the fallback starts at 255 and wraps around
 }
 
 }  // namespace
